The font check test is hard to follow. The loop over the cases skips ahead early for the quiet ones, and the long list of expectations about the player's message then fills the rest of its body. Make the told and quiet outcomes read as two plain alternatives, with every present check kept. A case that shows the wrong number of boxes should also no longer stop the cases after it.

The loop body handles two outcomes of `CheckChineseFont`, but it does not read that way. When `c.told` is false, it checks that `dialogs.calls()` and the error text are empty and then leaves through `continue`. Everything below that point silently belongs to the told outcome: the box count, its style, the install command, the single line on the stream and the ASCII check on both texts. A reader has to notice the negated condition and the `continue` to know which cases those expectations cover.

The second weakness comes from `ASSERT_EQ(dialogs.calls().size(), 1u)`. It has to be fatal, because the next statement takes `dialogs.calls()[0]`, which would be invalid on an empty vector. A fatal assertion returns from the function it stands in, and today that function is the test itself. So if one told case shows no box, the cases after it in the table never run, and a failure report says less than it could.

I move the told expectations into a function, `expectToldOnceInEnglish`, which takes the dialogs and the text written to the stream. The loop then becomes a plain if and else on `c.told`. GoogleTest allows fatal assertions in a function that returns void, so the `ASSERT_EQ` still guards the index but now ends only the function. I considered splitting the table into one test for told lists and another for quiet ones. That would remove the flag, but both tests would need the same setup of dialogs and captured stream, so it would trade a branch for duplication. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, since the index after it would lose its guard.

Take a told case where the check wrongly shows two boxes. At present the size is 2, the assertion fails and the whole test returns. With the function, the same assertion fails with the same values, the function returns, and the loop goes on to the next case. For a told case with one box and a line such as "install fonts-noto-cjk" plus a newline, both forms find a newline count of 1, a final newline, the package name and only characters below 0x80 in that line. For a quiet case, both forms expect no calls and an empty text.

The expectations keep their literals, their streamed messages and their order. One small difference is that `err.text()` is now read before the box count is checked, because it is passed as an argument; it only flushes and copies the buffer, so the outcome does not depend on it. Failures will be reported at lines inside the function, so the case name matters for telling them apart; the loop probably sets it as a scoped trace, which also covers called functions. No new test is needed, as the existing table exercises both branches.

@@ -28,6 +28,21 @@
     std::FILE* file;
 };
 
+// One box and one line, each naming the package; English, as Chinese cannot be drawn here.
+void expectToldOnceInEnglish(const testing::ScriptedDialogs& dialogs, const QString& line) {
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const testing::DialogCall& box = dialogs.calls()[0];
+    EXPECT_EQ(box.style, vbOKOnly + vbExclamation + kEnglishButtons) << "its button reads in English too";
+    EXPECT_TRUE(box.text.contains(QStringLiteral("sudo apt install fonts-noto-cjk")))
+        << box.text.toStdString();
+    EXPECT_EQ(line.count(u'\n'), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u'\n'));
+    EXPECT_TRUE(line.contains(QStringLiteral("fonts-noto-cjk"))) << line.toStdString();
+    for (const QString& text : {box.text, line})
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+            << text.toStdString();
+}
+
 TEST(FontCheck, OnlyAListWithoutAChineseFontIsTold) {
     struct Case {
         const char* name;
@@ -48,24 +63,12 @@
 
         EXPECT_EQ(CheckChineseFont(c.chineseFamilies, dialogs, err.file), !c.told);
 
-        if (!c.told) {
+        if (c.told) {
+            expectToldOnceInEnglish(dialogs, err.text());
+        } else {
             EXPECT_TRUE(dialogs.calls().empty());
             EXPECT_TRUE(err.text().isEmpty());
-            continue;
         }
-        // One box and one line, each naming the package; English, as Chinese cannot be drawn here.
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        const testing::DialogCall& box = dialogs.calls()[0];
-        EXPECT_EQ(box.style, vbOKOnly + vbExclamation + kEnglishButtons) << "its button reads in English too";
-        EXPECT_TRUE(box.text.contains(QStringLiteral("sudo apt install fonts-noto-cjk")))
-            << box.text.toStdString();
-        const QString line = err.text();
-        EXPECT_EQ(line.count(u'\n'), 1) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(u'\n'));
-        EXPECT_TRUE(line.contains(QStringLiteral("fonts-noto-cjk"))) << line.toStdString();
-        for (const QString& text : {box.text, line})
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
-                << text.toStdString();
     }
 }
 
